The two tests of a print queue that is not ready each repeat the same set-up for answering the printer check's messages, and both end with the same three lines showing that a check passes without a message. The refusing-queue test is also weaker than its neighbour: it only counts the message it gets, so a wrong text would go unnoticed. Please have these two tests share the repeated parts, and have the refusing-queue test confirm that the one message is the "make ready" text. Every existing check must stay at least as strict, and the program itself must not change.

The stopped-queue and refusing-queue tests drive `CheckPrinter()` in the same way. Each one builds a `PrinterCheckIo`, fills in only its `message` member, hands it to `SetPrinterCheckIo`, and then looks at what has collected in `g_messages`. Each one finishes by emptying `g_messages`, calling the check again, and expecting `kNoKey` with no message. The tests differ in the queue's state, the answers to the messages and the port, and those differences are hard to pick out among the repeated lines.

The copies have also drifted apart. The stopped-queue test compares the whole of `g_messages` with four copies of `kMakePrinterReadyText`. The refusing-queue test only expects `g_messages.size()` to be 1. If the refusing queue produced one message with some unrelated text, `g_messages` would hold that text, the size would still be 1, and the test would pass. With the full comparison, the expected value is a vector holding `kMakePrinterReadyText` once, so the same wrong text fails and both vectors are printed.

The stricter expectation follows from what the check promises. A printer that is not ready shows the "make ready" message the first four times, and a queue that does not accept jobs counts as not ready. The fixture probably starts the not-ready count again for each test, since the stopped-queue test already depends on seeing exactly four messages. So the first and only message of the refusing queue, answered with Esc, has to be that text.

I put the shared parts in small free functions beside `g_messages`, because they touch only that vector and the printer check, and nothing that belongs to the scheduler fixture. `AnswerMessagesWith` installs an answer function and leaves the other `PrinterCheckIo` members null, which means the real ones are used, exactly as today. `ExpectMakeReadyMessages` takes the number of messages, so 4 and 1 remain readable in the tests. `ExpectCheckPassesSilently` holds the closing three lines. The lambda that answers Esc becomes `AnswerWithEsc`, next to `AnswerEachWith`, so the two ways of answering can be compared at a glance.

I considered folding everything into one helper that installs the answer, runs the check and compares the messages. That does not fit the refusing-queue test, because its `CopyScreen("LPT1")` call comes after the first check and needs the Esc answer still in place. Merging the two tests into one parameterised test would be worse: one goes on to read byte 515 of the settings file and the other goes on to attempt a screen copy, so the shared body would need branches. Keeping `CheckPrinter()` and its expected key in each test leaves the interesting result where a reader looks for it.

`AnswerEachWith` deserves a comment while I am there, because its limit of 10 is unexplained. It stores the message first and then looks at the size, so messages one to nine are answered with X and the tenth with Esc. The stopped queue gives four messages, so the limit is not reached in a good run; it is there so that a check which never stops asking still ends. Its behaviour stays as it is.

One cost of moving expectations into functions is that a failure is reported at the line of the helper and not at the line of the test. Here that loses little: each of these two tests calls `ExpectMakeReadyMessages` once and `ExpectCheckPassesSilently` once, so the test's name together with the helper's line identifies the place. The helpers use only `EXPECT_` macros, as the lines they replace do, so a failure does not end the test early and there is no fatal failure to pass back to the caller.

The order of calls matters in one place. `ExpectCheckPassesSilently` has to empty `g_messages` before it calls the check, because the one or more messages from earlier in the test would otherwise make the emptiness check fail. The port is set to 0 before the helper runs in the refusing-queue test, just as it is now. The count parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 // hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,35 @@
 namespace kvx {
 namespace {
 
+// The messages of the printer check, in order, as the answer functions below keep them.
 std::vector<std::string> g_messages;
+
+// Sends the check's messages to `answer`, which gives the key pressed; the rest stays real.
+void AnswerMessagesWith(KeyCode (*answer)(std::string_view text)) {
+  PrinterCheckIo io;
+  io.message = answer;
+  SetPrinterCheckIo(io);
+}
+
+// Expects the messages kept so far to be the "make ready" text, this many times.
+void ExpectMakeReadyMessages(std::size_t count) {
+  EXPECT_EQ(g_messages, std::vector<std::string>(count, std::string(kMakePrinterReadyText)));
+}
+
+// Expects a new check to let the printer be used without a message.
+void ExpectCheckPassesSilently() {
+  g_messages.clear();
+  EXPECT_EQ(CheckPrinter(), kNoKey);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// Gives up at the first message.
+KeyCode AnswerWithEsc(std::string_view text) {
+  g_messages.emplace_back(text);
+  return kKeyEsc;
+}
+
+// Presses X nine times, then Esc, so that a check that keeps asking still ends.
 KeyCode AnswerEachWith(std::string_view text) {
   g_messages.emplace_back(text);
   return g_messages.size() < 10 ? LetterKey('X') : kKeyEsc;
@@ -137,43 +166,32 @@
 TEST_F(PrintingQueue, StoppedQueueTakesTheNotReadyPath) {
   ASSERT_TRUE(cups_->Tool({"cupsdisable", "office"}));
   EXPECT_EQ(QueryQueue("office").state, kQueueStopped);
-  PrinterCheckIo io;
-  io.message = AnswerEachWith;
-  SetPrinterCheckIo(io);
+  AnswerMessagesWith(AnswerEachWith);
   reporter_.answers = {YesNo::kYes};
   SettingsInForce().printerPort = 1;
   // Four "make ready" messages, then the offer to stop checking: Y writes "Y" at 515.
   EXPECT_EQ(CheckPrinter(), kNoKey);
-  EXPECT_EQ(g_messages, std::vector<std::string>(4, std::string(kMakePrinterReadyText)));
+  ExpectMakeReadyMessages(4);
   ASSERT_EQ(reporter_.questions.size(), 1u);
   std::ifstream in(settingsDir_ + "SETTINGS.%", std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(file.size(), kSettingsSize);
   EXPECT_EQ(file[515], 'Y');
   // From now on nothing is checked.
-  g_messages.clear();
-  EXPECT_EQ(CheckPrinter(), kNoKey);
-  EXPECT_TRUE(g_messages.empty());
+  ExpectCheckPassesSilently();
 }
 
 TEST_F(PrintingQueue, RefusingQueueIsNotReadyButPrnIsNeverChecked) {
   ASSERT_TRUE(cups_->Tool({"cupsreject", "office"}));
   EXPECT_FALSE(QueryQueue("office").accepting);
-  PrinterCheckIo io;
-  io.message = [](std::string_view text) {
-    g_messages.emplace_back(text);
-    return kKeyEsc;
-  };
-  SetPrinterCheckIo(io);
+  AnswerMessagesWith(AnswerWithEsc);
   SettingsInForce().printerPort = 1;
   EXPECT_EQ(CheckPrinter(), kKeyEsc);
-  EXPECT_EQ(g_messages.size(), 1u);
+  ExpectMakeReadyMessages(1);
   // The job is not sent at all once the user gave up.
   EXPECT_FALSE(CopyScreen("LPT1"));
   SettingsInForce().printerPort = 0;
-  g_messages.clear();
-  EXPECT_EQ(CheckPrinter(), kNoKey);
-  EXPECT_TRUE(g_messages.empty());
+  ExpectCheckPassesSilently();
 }
 
 }  // namespace
